The file and folder choosers ignore a start folder whenever the shell cannot parse it exactly as given. A path written with "/", a relative path, or a folder that has since been deleted or renamed opens the dialog somewhere unrelated, and the user has to navigate back by hand. A start path that names a file does not lead to that file's folder either.

The choosers should open in the folder meant, or in the closest existing folder above it. When no such folder exists, or the start folder is empty, they should open as they do now. Stand-ins must keep receiving the start folder as given.

Today both `ChooseFile` and `ChooseFolder` pass `Widen(start_folder)` to `ShowOpenDialog`, which hands that text unchanged to `SHCreateItemFromParsingName`. If the call succeeds, `SetFolder` gets the item. If it fails, the failure is swallowed and the dialog uses its own starting folder. That is a sensible last resort, but it is also the only fallback, so a small flaw in the start path discards all of it.

The shell's parser is stricter than the file API: it wants a full path with backslashes, and the item has to exist. `Widen` changes only the encoding, so "C:/Data/" fails although the folder is there, and so does a relative name. The first form is quite likely in practice, because the toolkit interface describes folders, including the one the choosers start in, as ending with "/". A start path that names a file has a different problem. It does parse, but the item is not a folder, so I expect `SetFolder` to refuse it, and its result is not checked.

Two helpers I can already call cover most of this. `FullPath` resolves a relative path and turns "/" into "\", and `IsFolder` says whether a path is a folder. I put them in one function, `ReachableFolder`, which takes the UTF-8 start folder and returns the wide text for the dialog. While the full path is not a folder, it drops the last name and tries again. This treats a deleted folder and a file name alike, since in both cases the answer is the closest folder above. Replacing slashes alone would be smaller, but it would leave the relative, deleted and file cases as they are.

The climb needs a definite end. `RootLength` gives the length of the part that has nothing above it: the drive with its separator, or the server and share of a network path. Stopping at the share matters because a bare server name is not a folder in the file system, and asking about it could mean another wait on the network. While the path is longer than its root, there is a separator at or before `folder.size() - 2`, so `rfind` always finds one and each round shortens the path.

Take "C:/Data/old/report.txt", where "C:\Data\" exists and "old" has been deleted. Today the shell gets that text with its forward slashes, parsing fails, and the dialog opens in its own folder. With `ReachableFolder`, the full path is "C:\Data\old\report.txt" and `RootLength` gives 3. Neither that path nor "C:\Data\old\" is a folder, and the next step gives "C:\Data\", which the dialog opens. An existing "C:\Data\" passes the first check and goes through without any climbing.

If even the root is not a folder, as with a drive that is gone, I return the text as given instead of an empty string. The shell then gets the same text as today, and the dialog falls back in the same way. This also protects a start such as "\\server", which the file system does not regard as a folder but the shell may be able to open. An empty start folder returns early, because `FullPath` has nothing useful to do with it, and the existing `start.empty()` check still skips the shell call.

I make the call in `ChooseFile` and `ChooseFolder`, where the other texts are already converted for the dialog, and after the stand-in check. A stand-in therefore still receives the caller's own `start_folder`, and no disk access happens when one answers. The comment above the `start.empty()` check needs rewording, since an unparseable start folder is now only what remains after the climb.

Tests should pin that a stand-in gets "C:/Data/" character for character. The real dialog is modal, so its starting folder probably has to be checked by hand, with an existing folder written with "/", a relative folder, a deleted folder, a file, a missing drive and an empty start. I would also try a very long start path, because how `IsFolder` treats paths beyond the classic limit still has to be checked.

@@ -9,7 +9,36 @@
 
 namespace {
 
+// The length of the part of a full path that has no folder above it: "C:\" of a drive,
+// "\\server\share\" of a network path; the whole length when the path is no longer than that.
+size_t RootLength(const std::wstring& path) {
+  size_t end = path.find(L'\\');
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    end = path.find(L'\\', 2);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  }
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The start folder in the form the shell parses, a full path with "\" separators. Where it is not
+// an existing folder (it was deleted, or it names a file), the nearest folder above it that is
+// one. With no such folder the text stays as given, for the shell to judge.
+std::wstring ReachableFolder(std::string_view start_folder) {
+  const std::wstring given = Widen(start_folder);
+  if (given.empty()) return given;
+  std::wstring folder = FullPath(given);
+  const size_t root = RootLength(folder);
+  while (!IsFolder(folder)) {
+    if (folder.size() <= root) return given;
+    // The last name goes, with the separator after it if there is one; the one before it stays.
+    const size_t before = folder.rfind(L'\\', folder.size() - 2);
+    folder.erase(before + 1);
+  }
+  return folder;
+}
+
 // Shows the system's open dialog; `folders` picks a folder instead of a file. "" when cancelled.
+// `start` is the folder to open in, as ReachableFolder gives it.
 std::wstring ShowOpenDialog(HWND owner, const std::wstring& title, const std::wstring& start,
                             const std::wstring& pattern, bool folders) {
   IFileOpenDialog* dialog = nullptr;
@@ -35,7 +64,8 @@
     dialog->SetFileTypes(1, &filter);
   }
   IShellItem* start_item = nullptr;
-  // An empty or unparseable start folder leaves the dialog's own starting folder.
+  // A start folder that is empty, or that the shell cannot parse even after ReachableFolder,
+  // leaves the dialog's own starting folder.
   if (!start.empty() &&
       SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(&start_item)))) {
@@ -64,14 +94,15 @@
 std::string Choosers::ChooseFile(HWND owner, std::string_view title, std::string_view start_folder,
                                  std::string_view pattern) const {
   if (choose_file_) return choose_file_(title, start_folder);
-  return Narrow(ShowOpenDialog(owner, Widen(title), Widen(start_folder), Widen(pattern), false));
+  return Narrow(
+      ShowOpenDialog(owner, Widen(title), ReachableFolder(start_folder), Widen(pattern), false));
 }
 
 std::string Choosers::ChooseFolder(HWND owner, std::string_view title,
                                    std::string_view start_folder) const {
   if (choose_folder_) return choose_folder_(title, start_folder);
   const std::wstring folder =
-      ShowOpenDialog(owner, Widen(title), Widen(start_folder), L"*.*", true);
+      ShowOpenDialog(owner, Widen(title), ReachableFolder(start_folder), L"*.*", true);
   // The folder gets its trailing separator before it is converted back to UTF-8.
   return Narrow(WithSeparator(folder));
 }
